HeightTexture::Pixels gives no sign when it is handed bad input. A pattern it does not know, such as "Grass" for "grass", is accepted without a word. A NaN or infinite frequency or colour channel goes straight into the pixel arithmetic, where the resulting bytes are unspecified. A negative size returns an empty buffer just as zero does. Whoever writes the texture has nothing to go on. Please have each of these cases say on stderr which texture and which value is wrong, and paint non-finite values with the field's default. Valid textures and size zero must behave as now.

Pixels trusts its texture description completely. The scale is computed as frequency / w without looking at frequency, and Color::Lerp receives colorA and colorB exactly as they stand in the struct. The only input that is checked is size, and that check returns an empty vector for zero and for negative values alike. Nothing in these places tells anybody that a value was unusable, so a mistake in a texture shows up as odd ground, with no hint of which field caused it.

The non-finite values are the worst case, because they do more than look wrong. A NaN in colorA.r makes c.r NaN, and multiplying by light keeps it NaN. Channel then calls std::clamp, whose comparisons are both false for NaN, so NaN comes out again and goes into std::lround. The result of std::lround for NaN is unspecified, so the byte depends on the platform. Infinity is only slightly better. With colorA.r at 0.5 and colorB.r infinite, k = 0.5 gives infinity, which clamps to 1 and becomes 255, while k = 0 multiplies infinity by zero and gives NaN.

Frequency has a similar problem. With an infinite frequency and size 32, scale is infinite, and any coordinate of zero multiplied by it is NaN. That value would then probably reach the noise lookup, which takes the floor of its coordinates to find a lattice cell, and that is no place for a NaN. Checking frequency before scale is computed keeps such values out of everything derived from scale.

The pattern is a different kind of mistake, because the output is well defined but not what was meant. The field is a free string with four meaningful names plus empty, which means mottling only. A value like "Grass" or "gravel" probably matches none of the comparisons in the pixel loop, so the texture comes out as plain mottling. I keep that outcome and add a message, since mottling is a sensible fallback and somebody may already ship a texture that relies on it. IsKnownPattern repeats the four names, so a fifth pattern will have to be added there too, and its comment says so. Turning the string into an enum would avoid that repetition, but it would rewrite every branch of the pixel loop for the sake of a message.

I considered throwing std::invalid_argument and decided against it. TerrainChunk assigns the result of Pixels directly to an image's pixels, and that line has no handling for an exception, so one mistyped ground texture could take down a whole terrain load. A default value and a clear message suit a cosmetic problem better. Returning an empty vector for a bad colour would be no better, because the caller would then hold a buffer that does not match the size it asked for. I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own log, Warn is the single function that would have to change.

The fallback values come from a default-constructed HeightTexture, so they are the defaults that the struct itself declares and I do not repeat the numbers here. For an infinite frequency at size 32 the default of 8 gives a scale of 0.25. If colorB has an infinite red channel, the whole of colorB is replaced by its default grey of 0.6, and with colorA at 0.5, k at 0.5 and light at 1 the red byte is 140. I replace the whole colour and not just the bad channel, because mixing one default channel into an otherwise custom colour would produce a tint that nobody chose. Alpha is left out of the check because the output alpha is the constant 255.

For the size, only negative values produce a message. Zero still returns an empty vector quietly, and a test already asks for exactly that. A call with size -4 on a texture named "dune" still returns an empty vector, but it now also prints "HeightTexture 'dune': size -4 is negative; no pixels made". The texture's name is in every message, since a level probably has several ground textures and the field alone would not identify the faulty one.

The checks for frequency, colours and pattern run once per call, before the pixel loop, so a bad field produces one line and not one line per pixel. Repeated calls on the same texture repeat the message, which I accept, because remembering what has been reported would need shared state. Finite values pass through unchanged, including zero, negative and very large frequencies, so the arithmetic for a valid texture receives the same inputs as before. Colours outside 0..1 also pass, because Channel already clamps them.

A test should compare a texture with a NaN frequency against the same texture with frequency 8 and expect equal pixels, and do the same for a non-finite colorA and colorB against their defaults. With stderr captured, it should find the texture's name and the field name in the output, and find no output for a valid texture or for size zero. For an unknown pattern, it should expect the same pixels as for an empty pattern, plus the message. I would not pin the printed form of NaN itself, because its sign may be printed differently between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/Random.h"
 #include "game/terrain/PerlinNoise.h"
@@ -9,12 +10,42 @@
 namespace bw {
 
 namespace {
+/// Says on stderr which texture is at fault and what is wrong with it.
+void Warn(const HeightTexture& t, const std::string& problem) {
+    std::fprintf(stderr, "HeightTexture '%s': %s\n", t.name.c_str(), problem.c_str());
+}
+
+/// Whether Pixels() has a branch for `p`; keep in step with them. Empty means mottling only.
+bool IsKnownPattern(const std::string& p) {
+    return p.empty() || p == "grass" || p == "rock" || p == "sand" || p == "snow";
+}
+
+/// `f`, or `fallback` and a warning when `f` is NaN or infinite.
+float FiniteOr(const HeightTexture& t, const char* field, float f, float fallback) {
+    if (std::isfinite(f)) return f;
+    Warn(t, std::string(field) + " " + std::to_string(f) + " is not finite; using " +
+                std::to_string(fallback));
+    return fallback;
+}
+
+/// `c`, or `fallback` and a warning when a channel is NaN or infinite. Alpha is never painted,
+/// so it is not checked.
+Color FiniteOr(const HeightTexture& t, const char* field, const Color& c, const Color& fallback) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return c;
+    Warn(t, std::string(field) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                std::to_string(c.b) + ") is not finite; using the default colour");
+    return fallback;
+}
+
 uint8_t Channel(float c) {
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 }  // namespace
 
 std::vector<uint8_t> HeightTexture::Pixels(int size) const {
+    if (size < 0) {
+        Warn(*this, "size " + std::to_string(size) + " is negative; no pixels made");
+    }
     if (size <= 0) return {};
     // Building a table reseeds the shared generator; scenery placement must not notice.
     Random::State saved = Random::GetState();
@@ -23,7 +54,14 @@
     Random::SetState(saved);
 
     const float w = static_cast<float>(size);
-    const float scale = frequency / w;
+    // Bad fields are reported once here, not per pixel; non-finite ones paint as their defaults.
+    const HeightTexture defaults{};
+    const float scale = FiniteOr(*this, "frequency", frequency, defaults.frequency) / w;
+    const Color low = FiniteOr(*this, "colorA", colorA, defaults.colorA);
+    const Color high = FiniteOr(*this, "colorB", colorB, defaults.colorB);
+    if (!IsKnownPattern(pattern)) {
+        Warn(*this, "pattern '" + pattern + "' is unknown; painting the mottling only");
+    }
     // Blending four shifted copies makes the left edge meet the right, the top the bottom,
     // whatever the sampled function.
     auto tiled = [w](float x, float y, auto&& f) {
@@ -75,7 +113,7 @@
                 k = 0.5f + (k - 0.5f) * 0.5f;
                 light = 0.98f + (hash(px + 7, py + 3) > 0.985f ? 0.1f : 0.0f) + 0.02f * speck;
             }
-            Color c = Color::Lerp(colorA, colorB, k);
+            Color c = Color::Lerp(low, high, k);
             uint8_t* p = &out[(static_cast<size_t>(py) * size + px) * 4];
             p[0] = Channel(c.r * light);
             p[1] = Channel(c.g * light);
